The tests for `OrientPartsOutward` only use surfaces made of triangles, apart from one degenerate two-point polygon. The function promises to work on polygons in general, so a mistake that affects only quads or larger faces would go unnoticed. Add a case for a closed part made of faces with more than three vertices, where some faces are inside out and some are not. It should check that each face ends with its original outward vertex cycle. Also, the check that an already outward surface is left alone should look at the polygons themselves, not just the returned count.

`OrientPartsOutward` is documented for a polygon surface: it makes the vertex order of neighbouring polygons agree, uses the signed volume of the part to decide which way is out, and returns how many polygons it reversed. Nothing in that contract is limited to triangles. Triangles are a weak probe of it, though, because three vertices have only two cyclic orders. With four or more vertices, a faulty reversal can produce an order that is neither the original cycle nor its reverse, for instance a quad whose boundary crosses itself.

The second weakness is in the check under the comment "Already outward: nothing changes." It expects `OrientPartsOutward(two)` to return 0, and that is the whole check. A version that returned 0 while still rewriting polygons would pass it. To back up the comment, the test has to compare the polygons before and after the call.

Both needs come down to comparing vertex lists, so I want one helper, `Polygons`, that returns the ids of every polygon. Comparing the raw lists would be too strict for a polygon that is reversed twice, because the contract says nothing about which vertex is stored first. Sorting the ids would be too loose, because it throws away the order under test. I therefore rotate each list to start from its lowest id, which keeps the cyclic order and drops the arbitrary starting point. This relies on the ids within a polygon being distinct, which should be the case for the meshes compared here.

For the new mesh I choose an L-shaped prism of height 1. It has six quads for sides and two caps of six vertices, so two polygon sizes meet along shared edges, and the caps are not convex. Vertices 0 to 5 are the bottom ring, counter-clockwise seen from above, and 6 to 11 are the same ring at height 1. Sides run from `i` to `j`, then up and back, the bottom cap runs backwards, and the top cap runs forwards. This faces every polygon outward, and each edge is used once in each direction by its two polygons.

I also need a pattern of inside-out polygons that mixes both states across many edges. `Reverse` currently turns every polygon from `from` up to but not including `to`, so it can only turn a contiguous block. An optional `step` with a default of 1 lets it skip polygons while the existing calls keep their meaning. With a step of 2 over the eight polygons, it turns 0, 2, 4 and 6, that is, three sides and the bottom cap. Building the faces inside out by hand would also work, but it would hide the intended outward lists that the test wants to compare against.

Take side 0, whose outward list is 0, 1, 7, 6. After `Reverse` it is stored as 6, 7, 1, 0, which `Polygons` reports as 0, 6, 7, 1, so the damage shows up in the comparison. Once the function has turned it back, the list must again read 0, 1, 7, 6, whichever vertex is stored first. The bottom cap, stored as 5, 4, 3, 2, 1, 0, reads 0, 5, 4, 3, 2, 1 in the same form. The returned count must be 4, because the other four polygons already face outward, and the count covers only polygons whose order ends up reversed.

For the two-sphere surface that is already outward, the returned count stays at 0 as it does today. In addition, the lists taken just before the call must equal those taken after it. If one triangle came back as 0, 2, 1 instead of 0, 1, 2 while the function still returned 0, the present check would accept it and the sharper one would fail.

The helper uses `std::rotate` and `std::min_element`, and `Reverse` already uses `std::reverse`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The function itself needs no change: both expectations follow from what it already documents.

@@ -11,6 +11,7 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +49,27 @@
   return inwards;
 }
 
-void Reverse(vtkPolyData *mesh, vtkIdType from, vtkIdType to)
-{
-  auto ids = vtkSmartPointer<vtkIdList>::New();
-  for (vtkIdType c = from; c < to; ++c)
+// The vertex ids of every polygon in their cyclic order, each list starting from its lowest id: two lists are
+// equal when the polygons have the same vertices and face the same way.
+std::vector<std::vector<vtkIdType>> Polygons(vtkPolyData *mesh)
+{
+  std::vector<std::vector<vtkIdType>> polygons;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < mesh->GetNumberOfPolys(); ++c)
+  {
+    mesh->GetPolys()->GetCellAtId(c, ids);
+    std::vector<vtkIdType> v(ids->begin(), ids->end());
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    polygons.push_back(v);
+  }
+  return polygons;
+}
+
+// Reverses every step-th polygon from `from` up to, not including, `to`.
+void Reverse(vtkPolyData *mesh, vtkIdType from, vtkIdType to, vtkIdType step = 1)
+{
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = from; c < to; c += step)
   {
     mesh->GetPolys()->GetCellAtId(c, ids);
     std::vector<vtkIdType> v(ids->begin(), ids->end());
@@ -97,7 +115,9 @@
   EXPECT_EQ(part(0, first), 0);
   EXPECT_EQ(part(n, second), 0);
   // Already outward: nothing changes.
+  const std::vector<std::vector<vtkIdType>> outward = Polygons(two);
   EXPECT_EQ(OrientPartsOutward(two), 0);
+  EXPECT_EQ(Polygons(two), outward);
 
   // Split points: every cell gets points of its own.
   auto split = vtkSmartPointer<vtkPolyData>::New();
@@ -116,6 +136,32 @@
   split->SetPolys(cells);
   EXPECT_EQ(OrientPartsOutward(split), n);
   EXPECT_EQ(FacingInwards(split, first), 0);
+}
+
+TEST(OrientPartsOutward, PolygonsOfMoreThanThreeVerticesGetTheirOutwardOrderBack)
+{
+  // An L-shaped prism of six quads and two caps of six vertices, every other polygon inside out.
+  const double ring[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  for (int p = 0; p < 12; ++p)
+    points->InsertNextPoint(ring[p % 6][0], ring[p % 6][1], p / 6);
+  for (vtkIdType i = 0; i < 6; ++i)
+  {
+    const vtkIdType j = (i + 1) % 6;
+    const vtkIdType side[4] = {i, j, j + 6, i + 6};
+    cells->InsertNextCell(4, side);
+  }
+  const vtkIdType bottom[6] = {5, 4, 3, 2, 1, 0}, top[6] = {6, 7, 8, 9, 10, 11};
+  cells->InsertNextCell(6, bottom);
+  cells->InsertNextCell(6, top);
+  mesh->SetPoints(points);
+  mesh->SetPolys(cells);
+  const std::vector<std::vector<vtkIdType>> outward = Polygons(mesh);
+  Reverse(mesh, 0, 8, 2);
+  EXPECT_EQ(OrientPartsOutward(mesh), 4);
+  EXPECT_EQ(Polygons(mesh), outward);
 }
 
 TEST(OrientPartsOutward, AnOpenPartFacesAsIfItsHoleWereCapped)
